The dialog box tests check the plain ways of answering a box, but they skip several inputs that could wrongly answer it or fail to. Please cover these:

- an ENTER guard time set to something other than the default
- button clicks on a box that also closes on an outside click
- a press and a release that do not meet on the same spot of the button
- an ENTER pressed too early while a text input is open

A modal box that takes a stray press for an answer acts on something the user never confirmed. The existing checks must all stay.

The tests decide whether a box was answered from two things: the value that run returns and closedCount, which goes up when the scripted frames run out. That is enough to tell a real answer from a box that nobody answered. What is thin is the choice of inputs. The scripts mostly do the right thing at the right time, so a box that reacts too eagerly could pass them.

The clearest limit is in the fixture. clickAt builds three frames, namely hover, press and release, and all three use the same x and y. It therefore can only describe a perfect click. No script made with it can press on a button and let go somewhere else, or press beside a button and let go on it. Both happen with a real mouse, and neither should answer the box.

I generalise that helper instead of writing raw frames in the new test. pressAndRelease takes the press point and the release point separately, and clickAt becomes the case where the two are equal. clickAt(320, 170) still gives mouse(320, 170), then the same point with kLeftButton, then mouse(320, 170) again, so its present callers get identical frames. pressAndRelease(320, 170, 321, 170) gives the same first two frames but puts the release one pixel to the right, which clickAt has no way to express.

For the presses that must not answer, I use the box with the single OK button. The drawing area is 640 wide and the box 400, so the centred box starts at x = 120, and okX becomes 120 + 168 + 32 = 320. The button is 64 wide and runs from 288 to 352, so okX - 40 = 280 lies beside it but well inside the box. The three cases are a press at 320 released at 321, a press at 320 released at 280, and a press at 280 released at 320.

The one-pixel case looks harsh, but it is the button's documented behaviour: a release anywhere other than the press position ends the press without a click. A tolerance of a few pixels might be reasonable in another design. Here the test should hold the contract as it stands, so that someone who loosens it has to do so on purpose. I name the cases with a short text in the failure message, because the coordinates alone would not tell a reader which rule broke.

Each of these three runs has to return 0, but 0 alone proves little, since a box closed by a click outside returns 0 as well. The useful evidence is closedCount being 1, which shows that the box stayed open until its script ended. The counter belongs to the fixture and accumulates over the runs of one test, so the loop sets it back to 0 before each case. Then every case stands by itself and a failure in the first does not drag the others along.

The ENTER guard has a similar hole. The present test presses ENTER inside the default 400 ms and expects the box to stay open, which ends with closedCount at 1. The length of the guard is a public field, keyDebounceMs, yet this test leaves it at its default. If the box compared against a fixed 400 instead of the field, this check would still pass, and a screen that sets a shorter guard would quietly not get it.

The script that is already there suits this well, because its two presses come at 16 ms and 352 ms. With the default guard both are ignored and run returns 0. With keyDebounceMs at 100 the first press is still too early, while the second is past the limit, so run returns 1 after 22 pumps, and 22 times 16 ms is 352 ms. Checking framesPumped matters here: without it, a box that took the first press would also return 1 and look correct. closedCount stays at 1 from the first run, which confirms that the second box was answered.

The button clicks are checked with closeOnClickOutside left alone. The two features meet in an awkward order, since the script first rests the pointer at (0, 0), outside the centred box, and only then goes to the button. That rest is what arms the outside click. If the box judged a later press by the arming alone and forgot to ask where the press is, it would close with 0 instead of answering. Replaying the same frames with the flag on and expecting the same c.result pins this for each row of the table, and the closedCount check that follows now covers both runs.

The text input needs its own early ENTER case, because there the key can reach the box along two paths: as a key press and as the end of the input's editing. The contract is that the early press is ignored on both. The script types "2.5" at 16 ms, presses ENTER at 32 ms, waits thirty frames and presses it again at 528 ms. The box must answer with 1 after exactly 33 pumps. A result after 2 pumps would mean that the input let the early press through, and one between 2 and 33 would mean that the early press was only postponed.

That test also takes the text afterwards and expects "2.5". Ignoring the key is of little use if the user's typing is lost on the way, and a box that cleared or recreated its input to swallow the key would do just that. I pass 0 as the caller's input, since handing the focus back is a separate matter that this case does not need.

I considered lowering the default guard in these scripts to make them shorter, but the default is what most screens get, so the text case should run with it. The extra boxes are cheap, because the scripted clock is virtual. I cannot confirm from the tests alone that the box honours keyDebounceMs, but its declaration says that ENTER is ignored for that long, so the expectation follows the stated contract. The main thing to check when the suite runs is that each new case fails for its own reason, which is why most of them assert a pump count or closedCount next to the result.

@@ -32,10 +32,13 @@
     static void add(std::vector<InputFrame>& to, const std::vector<InputFrame>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
+    // Hover and press at (x, y), release at (releaseX, releaseY).
+    static std::vector<InputFrame> pressAndRelease(int x, int y, int releaseX, int releaseY) {
+        return {InputFrame::mouse(x, y), InputFrame::mouse(x, y, kLeftButton),
+                InputFrame::mouse(releaseX, releaseY)};
+    }
     // Hover, press, release at (x, y).
-    static std::vector<InputFrame> clickAt(int x, int y) {
-        return {InputFrame::mouse(x, y), InputFrame::mouse(x, y, kLeftButton), InputFrame::mouse(x, y)};
-    }
+    static std::vector<InputFrame> clickAt(int x, int y) { return pressAndRelease(x, y, x, y); }
 
     int closedCount = 0;
 };
@@ -276,6 +279,17 @@
     box.setButtons(5);
     EXPECT_EQ(box.run(kit, "Terminate?", 0, 0), 0);
     EXPECT_EQ(closedCount, 1);  // ran until the window closed
+
+    // The guard is a setting of the box. At 100 ms the press at 16 ms is still ignored, and the
+    // one at 352 ms, which is frame 22, answers.
+    ScriptedKit kit2(640, 320, frames);
+    DialogBox box2;
+    box2.create(kit2, 16, 0);
+    box2.setButtons(5);
+    box2.keyDebounceMs = 100;
+    EXPECT_EQ(box2.run(kit2, "Terminate?", 0, 0), 1);
+    EXPECT_EQ(kit2.framesPumped(), 22);
+    EXPECT_EQ(closedCount, 1);  // still only the first box
 }
 
 TEST_F(DialogBoxTest, ButtonClicksGiveTheirResults) {
@@ -299,6 +313,14 @@
         box.create(kit, 16, 0);
         box.setButtons(c.kind);
         EXPECT_EQ(box.run(kit, "Question", 0, 0), c.result) << c.kind << " " << c.which;
+        // The pointer rests at (0, 0), outside the box, before it goes to the button. A box that
+        // also closes on a click outside must still take the click on the button as its answer.
+        ScriptedKit kit2(640, 320, frames);
+        DialogBox box2;
+        box2.create(kit2, 16, 0);
+        box2.setButtons(c.kind);
+        box2.closeOnClickOutside = true;
+        EXPECT_EQ(box2.run(kit2, "Question", 0, 0), c.result) << c.kind << " " << c.which;
         EXPECT_EQ(closedCount, 0);
     }
 }
@@ -333,6 +355,33 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+TEST_F(DialogBoxTest, PressAndReleaseApartDoNotAnswer) {
+    ScriptedKit probe(640, 320);
+    DialogBox layout;
+    layout.create(probe, 16, 0);
+    layout.setButtons(6);
+    layout.measure(probe, "Question");
+    // The middle of the single 64 pixel button; 40 pixels to its left is beside the button and
+    // still inside the box.
+    const int okX = layout.x + (400 - 64) / 2 + 32, okY = layout.buttonRowY + 32;
+    struct Case { int pressX, releaseX; const char* what; };
+    const Case cases[] = {{okX, okX + 1, "released one pixel off"},
+                          {okX, okX - 40, "released beside the button"},
+                          {okX - 40, okX, "pressed beside the button"}};
+    for (const Case& c : cases) {
+        closedCount = 0;
+        std::vector<InputFrame> frames = idle(2);
+        add(frames, pressAndRelease(c.pressX, okY, c.releaseX, okY));
+        add(frames, idle(3));
+        ScriptedKit kit(640, 320, frames);
+        DialogBox box;
+        box.create(kit, 16, 0);
+        box.setButtons(6);
+        EXPECT_EQ(box.run(kit, "Question", 0, 0), 0) << c.what;
+        EXPECT_EQ(closedCount, 1) << c.what;  // open to the end of the script
+    }
+}
+
 TEST_F(DialogBoxTest, TextInputEndsWithEnterAndHandsBackTheCallersBox) {
     std::vector<InputFrame> frames = idle(30);
     frames.push_back(InputFrame::typing("1.5e3"));
@@ -358,6 +407,25 @@
     EXPECT_TRUE(drewInput);
 }
 
+TEST_F(DialogBoxTest, TextInputIgnoresEnterRightAfterOpening) {
+    std::vector<InputFrame> frames = idle(1);
+    frames.push_back(InputFrame::typing("2.5"));
+    frames.push_back(InputFrame::pressKeys({Key::Enter}));  // at 32 ms
+    add(frames, idle(30));
+    frames.push_back(InputFrame::pressKeys({Key::Enter}));  // at 528 ms
+    add(frames, idle(3));
+    ScriptedKit kit(640, 320, frames);
+    DialogBox box;
+    box.create(kit, 16, 0);
+    box.setButtons(5);
+    box.hasTextInput = true;
+    EXPECT_EQ(box.run(kit, "Enter a min color scale value.", 0, 0), 1);
+    // Frame 33 is the second ENTER, so the first one neither ended the box nor lost the text.
+    EXPECT_EQ(kit.framesPumped(), 33);
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(box.takeInputText(kit), "2.5");
+}
+
 TEST_F(DialogBoxTest, PulsingFrameColour) {
     ScriptedKit kit(640, 320);
     DialogBox box;
